The record-note tests check the number that the end of a synchronisation stores for the data sheet's clock check, but not whether the check is then due. Please cover that link, and cover a run of synchronisations on one record: a taken check returns only after the next whole reading, and a failed one leaves none due. Otherwise a wrong clock prompt could go unnoticed.

The loop over the synchronisation-end cases calls noteSynchronisationEnd and compares SystemParametr.TimeOnOff with c.timeOnOff, and it stops at that stored number. The assertions on takeClockCheck are in another test, where it returns true and then false with no synchronisation between the two calls. So the function that makes the check due and the function that takes it are tested apart. The header promises more than that: the check is due only after a whole reading, and taking it makes it not due until the next whole synchronisation. The tests do not pin that sequence.

The gap matters because TimeOnOff is only an agreement between the two functions. Take the case with systemRead true and wholeRead false. At present the loop expects the value 1 and ends. If takeClockCheck began to treat 1 as due, that case would still pass. With the new expectations, the same case also requires takeClockCheck to return false. For the case with both flags true, the stored value is 0, and the loop now requires true from the first call and false from the second.

I put these expectations after the repeated noteSynchronisationEnd call, because taking the check may change the record, and the existing comparisons should see it untouched. The expected result is c.wholeRead itself, so the table needs no new column. I keep the comparison with c.timeOnOff, since it pins the stored value and the new lines pin its meaning.

The table gives each case a fresh record, so it cannot show what one synchronisation leaves behind for the next. That needs a separate test on a single record. A small lambda runs the start note, marks the system block read, and runs the end note with the requested wholeRead. Marking the system block read in the failing case as well is realistic, because a batch can lose a later read after that block has arrived. I prefer calling the two notes over assigning TimeOnOff by hand, because the assignment would bypass the link I want to cover.

The sequence has three edges. After a whole synchronisation and a taken check, neither a mere start nor a failed synchronisation may bring the check back. The next whole one must bring it back, for a single take. Finally, a whole synchronisation whose check nobody takes, followed by a failed one, must leave nothing due: synchronise(true) and then synchronise(false) gives false from takeClockCheck. This last edge is easy to break, for instance if the end note wrote TimeOnOff only on success, and the old 0 then survived the failure. All of these expectations follow from the header's contract and from the values that the table already holds, so the program itself needs no change.

@@ -75,6 +75,9 @@
         EXPECT_EQ(r.nameGA, c.name);
         EXPECT_EQ(r.SystemParametr.TimeOnOff, c.timeOnOff);
         EXPECT_EQ(noteSynchronisationEnd(r, c.wholeRead), 0u);
+        // What the data sheet is told: due after a whole reading only, and once.
+        EXPECT_EQ(takeClockCheck(r), c.wholeRead);
+        EXPECT_FALSE(takeClockCheck(r));
     }
 }
 
@@ -89,3 +92,32 @@
     EXPECT_TRUE(takeClockCheck(r));
     EXPECT_FALSE(takeClockCheck(r)) << "taken once per synchronisation";
 }
+
+TEST(RecordNotes, ClockCheckWaitsForTheNextWholeSynchronisation)
+{
+    TTypeDevaseStructure r = readDetector();
+    const auto synchronise = [&r](bool wholeRead) {
+        noteSynchronisationStart(r);
+        r.readState.system = true; // arrives even when a later read fails
+        noteSynchronisationEnd(r, wholeRead);
+    };
+
+    synchronise(true);
+    EXPECT_TRUE(takeClockCheck(r));
+
+    // Neither a start nor a failed synchronisation brings a taken check back.
+    noteSynchronisationStart(r);
+    EXPECT_FALSE(takeClockCheck(r)) << "started, not over";
+    synchronise(false);
+    EXPECT_FALSE(takeClockCheck(r)) << "failed after the check was taken";
+
+    // The next whole one does, again for one taking.
+    synchronise(true);
+    EXPECT_TRUE(takeClockCheck(r));
+    EXPECT_FALSE(takeClockCheck(r));
+
+    // A check that was due and not taken does not outlive a failed synchronisation.
+    synchronise(true);
+    synchronise(false);
+    EXPECT_FALSE(takeClockCheck(r)) << "failed while the check was due";
+}
